The history fuzzer only checks that loaded runs survive a save and a load. It never adds or deletes a run, and it discards input that is not a history without saving over it, although these are the operations that can lose a user's results. For histories that load, the fuzzer should also check that an unsaved run survives a reload, that an added run reaches the file, and that a deletion takes the first equal run. For unreadable files, it should check that a save stores the new run and keeps the old bytes aside unchanged.

The comment at the top of the harness states its scope: all runs of a valid file are kept or none, and what was kept survives a save and a load. The end of `LLVMFuzzerTestOneInput` matches that. It compares `reloaded` with `history`, checks that the serialized text is stable, closes the block and removes the file. Nothing in that sequence changes the list of runs, so the fuzzer exercises the parser and the writer but not the merging of a change into what the file holds.

That merging is where results can be lost. `ResultHistory` promises that every save re-reads the file and applies only the object's own changes, that unsaved changes stay on top after a `load()`, and that a deletion removes the first run equal in all nine fields. It also promises that a file that is not a history is kept as "history.json.unreadable-" plus a timestamp before it is replaced. Arbitrary input is a good way to test these promises, because the strings and numbers in the runs are ones nobody would choose by hand.

For a loaded history I want a single sequence that covers both kinds of change. `check_edits` copies one of the existing runs, adds it with `add_run`, calls `load()` before any save, then saves, and finally deletes the last entry with `remove_at`. Adding a copy instead of an invented run is deliberate. It guarantees that the list holds at least two equal runs, so the first-equal rule is tested on each non-empty history and does not depend on the fuzzer happening to produce duplicates.

Take a history with the runs A, B, A whose text ends with a line break after the closing brace. The present code reloads it, finds A, B, A again and is done. With the new check, the last byte is 10, and 10 modulo 3 is 1, so B is copied and the file must hold A, B, A, B. Deleting index 3 must then remove the B at index 1 and leave A, A, B. A program that deleted the entry by position would leave A, B, A, and the comparison would catch it.

The last input byte makes a useful selector because the loader ignores text after the first JSON value. The fuzzer can therefore vary the chosen run by changing a trailing byte, without disturbing the history itself. A loaded file cannot be empty, so `data[size - 1]` is safe in that branch. Only the first 256 runs can be selected this way, which is enough for this purpose. If the history holds no runs there is nothing to copy, so `sample_run()` supplies a fixed valid record, and deleting it must leave an empty list.

The expected list has to be computed independently of `ResultHistory`. I keep a plain vector, append to it, and erase the position that `std::find` returns, which is the first equal run. I deliberately do not use `delete_run` followed by a look at the list before the save. The documented first-equal rule is about the file, and the interim view of duplicates is less clearly specified. After each save, `expect_stored` compares the vector with the runs in memory and with those read by a fresh object, since a save is meant to leave both the same.

The other branch handles files that are not a history. Take the two bytes `[]`, which are valid JSON but not an object. At present the harness removes such a file without saving over it. With the new check, `append` must succeed, the file must hold exactly the sample run, and one file kept aside must contain `[]` byte for byte. I compare raw bytes, because the point of keeping the file is that the user can still recover something from it.

I test for `kUnreadable` explicitly instead of using a plain `else`. The promise to keep the file aside is attached to that status, and I do not want to assume how every odd input, such as an empty file, is classified. If an empty file is reported as unreadable, the comparison still works, because the copied stream then yields an empty string that equals `bytes`.

The kept file has a timestamp in its name, so the harness has to find it by scanning the work directory for the prefix. It must also delete it after the comparison. Otherwise a later input would find two such files, and the directory would grow during a long session. `check_edits` uses the same scan to require that a readable history is never put aside. The costs are additional saves for each input that reaches one of these branches, plus the scan. That will lower the execution rate, but I think it is worth it, because the saves are the behaviour under test.

This harness is itself the test, so what matters is that each failure has its own message: an unsaved run lost by a load, an added run not stored, a wrong run deleted, or an unreadable file not preserved. Good seed inputs would be an empty "runs" array, a history with duplicate runs and different trailing bytes, and a few short texts that are not histories. The existing checks stay in place and come before the new ones, so a parser or writer fault is still reported under its current message. The opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the history loader as the file "history.json" and checks that it
-// keeps all runs of a valid file or none, and that what it kept survives a save and a load.
+// keeps all runs of a valid file or none, and that what it kept survives a save and a load. Then
+// changes the history: a run added to and deleted from a valid file must leave the other runs
+// alone, and a file that is not a history must be kept aside when a save replaces it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/result_history.h"
 
 namespace {
 
 using tarnwick::ResultHistory;
+using tarnwick::RunRecord;
 
 void fail(const char* what) {
   std::fprintf(stderr, "history_fuzz: %s\n", what);
@@ -58,6 +63,65 @@
   return static_cast<long long>(runs->size());
 }
 
+// A valid run, for a history that holds none to copy.
+RunRecord sample_run() {
+  return tarnwick::make_run_record("2024-01-31T12:00:00", "Fuzz CPU", "multi", 48000, 2.5, 8);
+}
+
+// The files that saves have kept aside because they were not a history.
+std::vector<std::filesystem::path> kept_aside() {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(work_directory())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("history.json.unreadable-")) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
+// Fails with `what` unless both `history` and its file hold exactly `expected`.
+void expect_stored(const ResultHistory& history, const std::vector<RunRecord>& expected,
+                   const char* what) {
+  ResultHistory stored(history.path());
+  stored.load();
+  if (stored.load_status() != ResultHistory::LoadStatus::kLoaded) fail("changed file unreadable");
+  if (history.runs() != expected || stored.runs() != expected) fail(what);
+}
+
+// Adds a copy of the run that `pick` selects, then deletes the last run. The two are equal, so
+// the file must lose the first of them and keep the order of the rest.
+void check_edits(ResultHistory& history, std::size_t pick) {
+  std::vector<RunRecord> expected = history.runs();
+  const RunRecord run = expected.empty() ? sample_run() : expected[pick % expected.size()];
+
+  expected.push_back(run);
+  history.add_run(run);
+  history.load();
+  if (!history.has_unsaved() || history.runs() != expected) fail("load lost an unsaved run");
+  if (!history.save() || history.has_unsaved()) fail("saving an added run failed");
+  expect_stored(history, expected, "added run not stored");
+
+  const auto last = static_cast<std::int64_t>(expected.size()) - 1;
+  expected.erase(std::find(expected.begin(), expected.end(), run));
+  if (!history.remove_at(last)) fail("deleting a run failed");
+  expect_stored(history, expected, "wrong run deleted");
+  if (!kept_aside().empty()) fail("readable history kept aside");
+}
+
+// Saves a run over a file that is not a history: its `bytes` must be kept aside unchanged.
+void check_unreadable_kept(ResultHistory& history, const std::string& bytes) {
+  const RunRecord run = sample_run();
+  if (!history.append(run)) fail("append over an unreadable file failed");
+  expect_stored(history, {run}, "run not stored over an unreadable file");
+
+  const auto kept = kept_aside();
+  if (kept.size() != 1) fail("unreadable file not kept aside once");
+  std::ifstream in(kept.front(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || text.str() != bytes) fail("unreadable file changed when kept aside");
+  std::filesystem::remove(kept.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +155,11 @@
     if (reloaded.load_status() != ResultHistory::LoadStatus::kLoaded) fail("saved file unreadable");
     if (reloaded.runs() != history.runs()) fail("round trip changed the runs");
     if (tarnwick::serialize_history(reloaded.runs()) != saved) fail("saved text not stable");
+
+    // The loader ignores text after the JSON value, so the last byte can select any run freely.
+    check_edits(history, data[size - 1]);
+  } else if (history.load_status() == ResultHistory::LoadStatus::kUnreadable) {
+    check_unreadable_kept(history, bytes);
   }
   std::filesystem::remove(path);
   return 0;
